The tests for the limit k check only how many results come back, not which ones. An engine that returned the wrong results in the right number would pass. For every fusion method, pin down that a smaller k returns the best-ranked results with unchanged scores, and that a Borda tie at the limit goes to the lower id.

The present checks on the limit compare only `size()`. With vector hits 1 and 3, lexical hit 2 and a k of 2, the assertion wants two results and says nothing about their ids or scores. An engine that returned the two lowest-ranked ids would satisfy it. So would one that shortened each input list to k before fusing, because neither list is longer than two. The contract of `combine` is at most k fused results, highest `combined_score` first, so the choice of results deserves a check of its own.

I compare each limited call with the full ranking instead of writing out expected ids per method. The methods can order the same inputs differently, and the property I care about is the same for each `m`: the result for k is the first k entries of the result for 10. The inputs have four distinct ids, so I assert that count first and then run k from 1 to 4, comparing ids and scores position by position. Exact float equality is reasonable because `combine` is a pure function of its inputs.

The inputs have to expose a cut made too early. Id 5 is third in the vector list and first in the lexical list. Under RRF with the default `rrf_k` of 60 it scores 1/63 + 1/61, about 0.0323, while id 1 scores 1/61, about 0.0164, so a k of 1 must return id 5. If the lists were shortened to one entry first, ids 5 and 1 would tie at 1/61 and id 1 would be returned, which the new comparison rejects and a size check accepts.

Ties need a separate case, since the Borda assertions show the lower id first only in a full list. With vector hit 9 and lexical hit 4, each earns 1, and a k of 1 must leave id 4. I put the lower id in the lexical list so that an engine keeping whichever id it met first in the vector list fails. The existing assertions stay as they are, and the engine itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(fuse(m, {vec(1, 0.5f)}, {lex(2, 1.0f)}, 0).empty());
     EXPECT_EQ(fuse(m, {vec(1, 0.5f)}, {lex(2, 1.0f), lex(1, 2.0f)}, 100).size(), 2u);
     EXPECT_EQ(fuse(m, {vec(1, 0.5f), vec(3, 0.4f)}, {lex(2, 1.0f)}, 2).size(), 2u);
+
+    // k cuts the fused ranking, not the input lists: id 5 is last in the vector list but first in
+    // the lexical one, and every k must return the head of the full ranking.
+    const std::vector<QueryResult> v = {vec(1, 0.9f), vec(2, 0.3f), vec(5, 0.2f)};
+    const std::vector<BM25Result> l = {lex(5, 9.0f), lex(3, 1.0f)};
+    const auto all = fuse(m, v, l, 10);
+    ASSERT_EQ(all.size(), 4u);
+    for (uint64_t k = 1; k <= all.size(); ++k) {
+      const auto top = fuse(m, v, l, k);
+      ASSERT_EQ(top.size(), k);
+      for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].id, all[i].id);
+        EXPECT_EQ(top[i].combined_score, all[i].combined_score);
+      }
+    }
   }
 }
 
@@ -174,6 +189,10 @@
   EXPECT_EQ(out[1].combined_score, 2.0f);
   EXPECT_EQ(out[2].combined_score, 1.0f);
   EXPECT_EQ(out[3].combined_score, 1.0f);  // ties: lower id first
+
+  // Both ids earn 1, so a limit of 1 falls inside the tie and keeps the lower id.
+  EXPECT_EQ(ids(fuse(FusionMethod::Borda, {vec(9, 0.9f)}, {lex(4, 5.0f)}, 1)),
+            (std::vector<uint64_t>{4}));
 }
 
 // Later duplicates replace earlier ones, and so do their ranks. Id 7 counts at vector position 3
